The rename pairing tests check each short case in just one order of its deletions and additions. A pairing that happened to depend on that order could therefore pass. Where one deletion clearly fits an addition best, the test should demand the same result whatever order the changes come in, and a failure should show the order that broke it. Please also cover two files that swap names while moving folder, and a same-folder deletion competing with a same-name deletion elsewhere. Where the fits are equal, accept either pairing, but insist that both additions still become renames.

The loop over `cases` calls `resolved(c.changes)` once per case, so each expectation is tied to the order in which I typed the strings. That order is an accident of the table. The test's name promises that each addition takes the deletion that fits it, which is a statement about paths and contents and not about list positions. A pairing that leaned on the order could satisfy the table as it stands.

The case with more additions than deletions shows the gap. Its changes are `D a/x.txt 1`, `A b/x.txt 1`, `A a/z.txt 1`, and it wants `R a/x.txt a/z.txt` with `A b/x.txt` left over. In this order the better addition comes last, so a rule that serves the first addition fails, which is good. A rule that lets the last addition win would pass, however, and only `A a/z.txt 1` ahead of `A b/x.txt 1` exposes it. Today that order is never tried. With the new loop all six orders of these three changes run, and each must give the same two lines.

I could write the extra orders into the table by hand, but that repeats each expectation and leaves the next author to remember the same chore. Trying only the reversed list would be cheaper, yet it still misses mixes where additions sit between deletions. The lists have at most four entries, so every order means at most 24 runs per case. I therefore generate them with `std::sort` and `std::next_permutation` in a helper, `every_order`. The sort matters, because `std::next_permutation` only visits all orders when it starts from the lowest one. The order written in the table is among those generated, so the present check is kept.

This places a condition on the table: `want` must not depend on a guess between equal fits. The header says of `diff_rename_fit` that equal fits are the pairing's guess, so such a case has no single right answer across orders. I state the condition in a comment above `RenameCase`. The existing cases meet it as far as their paths show: the folder or the file name singles out the best pair, or there is only one candidate.

Two cases are worth adding. In the first, `a/x.txt` and `a/y.txt` move to folder `b` with their names swapped, and the ids 1 and 2 say which is which. The result must be `R a/x.txt b/y.txt` and `R a/y.txt b/x.txt`, because content decides before any name does. This also puts two contents into one list that both pair, so the orders interleave them.

The second has `D a/x.txt 1`, `D b/y.txt 1` and `A a/y.txt 1`. One deletion shares the folder and the other shares the name. The case with an extra addition already prefers the folder over the name when one deletion chooses between two additions, and this is the same preference seen from the addition's side. The expected result is `R a/x.txt a/y.txt` with `D b/y.txt` remaining.

Equal fits need their own test, since a single `want` cannot describe them. I use `a/w.txt` and `b/x.txt` deleted, and `c/y.txt` and `d/z.txt` added, all with one content and with no folder or file name in common. Either the straight or the crossed pairing is acceptable in any order. A leftover addition or deletion is not, nor is one deletion used twice, because neither result equals one of the two sets.

A failure in one of many orders is useless without knowing which one, so the message adds the order through `testing::PrintToString`, which GoogleTest already provides for containers. The equal-fit test prints the result as well, because `EXPECT_TRUE` on a combined condition would otherwise show only false. The pairing code itself does not change. I expect it to satisfy all these orders, probably because it ranks pairs by fit, but running the test still has to confirm that.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The changes are tried in every order, so want must not hang on which of
+// several equal fits the pairing guesses.
 struct RenameCase {
     const char *what;
     std::vector<std::string> changes;  // "D path id" / "A path id", id one character
@@ -28,6 +31,17 @@
     results = g_list_reverse(results);
     diff_resolve_renames(&results);
     return diff_lines(results);
+}
+
+// Every order of the changes, each once; n! of them, so for short lists only.
+std::vector<std::vector<std::string>> every_order(std::vector<std::string> changes)
+{
+    std::vector<std::vector<std::string>> orders;
+    std::sort(changes.begin(), changes.end());
+    do {
+        orders.push_back(changes);
+    } while (std::next_permutation(changes.begin(), changes.end()));
+    return orders;
 }
 
 }  // namespace
@@ -49,9 +63,31 @@
          {"D a/x.txt 1", "D b/y.txt 1", "A c/y.txt 1"}, {"R b/y.txt c/y.txt", "D a/x.txt"}},
         {"more additions than deletions: one is a copy",
          {"D a/x.txt 1", "A b/x.txt 1", "A a/z.txt 1"}, {"R a/x.txt a/z.txt", "A b/x.txt"}},
+        {"names swapped in a move: the content decides",
+         {"D a/x.txt 1", "D a/y.txt 2", "A b/x.txt 2", "A b/y.txt 1"},
+         {"R a/x.txt b/y.txt", "R a/y.txt b/x.txt"}},
+        {"same folder before the same name elsewhere",
+         {"D a/x.txt 1", "D b/y.txt 1", "A a/y.txt 1"}, {"R a/x.txt a/y.txt", "D b/y.txt"}},
     };
-    for (const RenameCase &c : cases)
-        EXPECT_EQ(resolved(c.changes), c.want) << c.what;
+    for (const RenameCase &c : cases) {
+        for (const auto &changes : every_order(c.changes))
+            EXPECT_EQ(resolved(changes), c.want)
+                << c.what << ", in order " << testing::PrintToString(changes);
+    }
+}
+
+TEST(DiffRenames, EqualFitsAllPair)
+{
+    // No folder or file name in common: which deletion goes with which
+    // addition is a guess, but both must pair, whatever the order.
+    const std::set<std::string> straight = {"R a/w.txt c/y.txt", "R b/x.txt d/z.txt"};
+    const std::set<std::string> crossed = {"R a/w.txt d/z.txt", "R b/x.txt c/y.txt"};
+    for (const auto &changes :
+         every_order({"D a/w.txt 1", "D b/x.txt 1", "A c/y.txt 1", "A d/z.txt 1"})) {
+        std::set<std::string> got = resolved(changes);
+        EXPECT_TRUE(got == straight || got == crossed)
+            << testing::PrintToString(got) << ", in order " << testing::PrintToString(changes);
+    }
 }
 
 TEST(DiffRenames, ManyCopiesStayLinear)
